The codec tests pin only part of what `omsdk/codec.h` promises. The integer checks never decode from a null source or with a null `remaining`, never omit `consumed` and `status`, and never call the integer clone functions. The text, blob and record tests use just the `_ptr` decoders, so the ones that store into the caller's variable go unchecked, and the 32-byte corvane id has no direct check.

Please cover these promises for integers, texts, blobs, the id, and the alarm, recurrence and neighbor records. For those three records, a decode that runs short should also be shown to leave the caller's storage unchanged.

The contract in `omsdk/codec.h` is precise. A null source or a null `remaining` counts as no bytes and gives status 8. `consumed` and `status` may both be null. A failed decode reports 0 consumed and leaves `remaining` alone. Clones of a null input return null with status 0. Programs that link the library can rely on any of these sentences, so each one deserves a check that fails when the behaviour drifts.

Today `check_int` ends with a negative budget: `remaining` is -5, `unpack_ptr` returns null, and the outcome is status 8, 0 consumed, -5 left. That covers a bad budget, but not a missing source or a missing budget. The `INT` macro passes the pack function and the two decoders only, so the integer clone functions never reach the helper, although the header declares one for each type that the macro is used with.

The prefixed test has a similar limit. Each case ends by freeing `got`, the block that the pointer-returning decoder handed back. The header also declares `om_unpack_string`, `om_unpack_string_tlv`, `om_unpack_void` and `om_unpack_void_tlv`, which store the pointer through a `dst` argument and set it to null on failure. That overwrite is easy to lose in a refactoring, and a caller that tests its own pointer afterwards would then act on a stale value.

I prefer to extend the existing helpers and loops over writing a separate test of null arguments. `check_int` already has the wire bytes, the expected value and the size for each integer type, so adding a clone parameter and a few calls covers all of them at once. A stand-alone test would have to repeat that set-up for each type or settle for one type as a sample.

The order of the new calls in `check_int` matters, because stale results can hide a decoder that writes no report. I alternate successes and failures so that each reported status differs from the one before it. The decode into a null destination reports status 0, the null source then reports 8, the clone reports 0, the null `remaining` reports 8, and the clone of null reports 0 again. Before the call without a budget, `consumed` is set to 99, so a reported 0 has to come from that call.

Take the `uint8` case with value 0xAB and wire byte AB, where `sn` is 1. Under the present lines, its last check is the budget of -5. Under the new lines, a null destination with a budget of 1 gives status 0, 1 consumed and 0 left. A null source with the same budget gives status 8, 0 consumed and 1 left. The decode without reports still turns `got` from 0x5A into 0xAB and takes `remaining` to 0.

For texts and blobs, I run each table case a second time through the storing form. The caller's pointer starts at the address of a local `mark`, not at null, so a decoder that forgets to write it on failure is caught. The assertion against that address comes before `free(stored)`, which means that a forgotten write ends the test cleanly and never passes a stack address to `free`.

That second pass also leaves out `consumed` and `status`, since what it needs to know shows in `remaining` and in the stored pointer. A text `abc` behind its four-byte length, with 8 bytes available, must leave 1 byte and store the three letters plus the NUL. A length prefix of FF FF FF FF must leave the budget as it was and store null. I still pass `&len` to `om_unpack_void`, because the header says that the length may be null only in the description of the `_ptr` form.

`check_record` finishes with a budget one byte short, which gives status 8. I follow that with a complete decode that passes null for both reports, expects a record and 0 bytes left, and releases the record. Every record and vector that goes through the helper gains this check without any change to its parameters.

The corvane id fits `check_record` as it stands, because `om_pack_corvane_id` takes a byte pointer and returns a count, which is the shape the helper expects with `uint8_t` as its type. The expected size comes from the wire text, so the size function can be null. I use sixteen bytes of 0x41 and sixteen of 0x42, so that a copy which stops halfway or swaps the halves is noticed. A single repeated value would not reveal a swap.

The in-place record decoders need a helper of their own, because the caller's storage has to be inspected after a failure. The helper fills the record with 0x5A and tries every budget from 0 up to one byte less than the whole. After each attempt it expects status 8, 0 consumed, the same budget left, and storage that compares equal byte for byte. Checking every budget puts the cut inside each field in turn, including after a text has been decoded, where a leak would show in a sanitizer build.

An alarm is 14 bytes on the wire, so budgets 0 to 13 must all fail and leave the 0x5A pattern in place. With all 14 bytes, the decode must report status 0, 14 consumed and 0 left, and packing the record again must give the same bytes. The pattern also serves the header's promise that members which do not travel decode as zero: `reserved` in the alarm, and `reserved` and `unused` in the neighbor, must change from 0x5A to 0.

I limit this helper to the alarm, recurrence and neighbor records, because the header declares an in-place decoder for each with the same signature and states who frees what. It returns the decoded record so that the test can compare the texts and free them, since the record itself lives on the stack. If the complete decode fails, it returns a zeroed record, so the later comparisons fail and do not follow a pattern-filled pointer.

None of this should need a change in the library. Each expectation restates a sentence of the header, and the existing checks stay as they are. The one thing I leave out on purpose is calling a clone function with a null `status`: the header allows a null status for decoders but does not say so for clones, and a test should not turn an unstated behaviour into a promise.

@@ -25,12 +25,13 @@
 using Outcome = std::tuple<int32_t, uint32_t, int32_t>;
 
 // One integer codec: packs `value` to `wire`, decodes it back, and decodes
-// nothing from one byte too few or from a negative budget.
+// nothing from one byte too few, from a negative or missing budget or from
+// no source; decodes without the optional reports, and clones.
 template <typename T>
 void check_int(const char *name, uint32_t (*pack)(uint8_t *, T),
                void (*unpack)(const uint8_t *, T *, uint32_t *, int32_t *, int32_t *),
-               T *(*unpack_ptr)(const uint8_t *, uint32_t *, int32_t *, int32_t *), T value,
-               const char *wire_text) {
+               T *(*unpack_ptr)(const uint8_t *, uint32_t *, int32_t *, int32_t *),
+               T *(*clone)(const T *, int32_t *), T value, const char *wire_text) {
     SCOPED_TRACE(name);
     const Bytes wire = hex(wire_text);
     const uint32_t n = static_cast<uint32_t>(wire.size());
@@ -57,9 +58,28 @@
     remaining = -5;
     EXPECT_EQ(unpack_ptr(in.data() + 1, &consumed, &remaining, &status), nullptr);
     EXPECT_EQ(Outcome(status, consumed, remaining), Outcome(8, 0, -5));
-}
-
-#define INT(T, f, v, w) check_int<T>(#f, om_pack_##f, om_unpack_##f, om_unpack_##f##_ptr, v, w)
+    remaining = sn;
+    unpack(in.data() + 1, nullptr, &consumed, &remaining, &status);  // only consumes
+    EXPECT_EQ(Outcome(status, consumed, remaining), Outcome(0, n, 0));
+    remaining = sn;
+    EXPECT_EQ(unpack_ptr(nullptr, &consumed, &remaining, &status), nullptr);
+    EXPECT_EQ(Outcome(status, consumed, remaining), Outcome(8, 0, sn));
+    got = static_cast<T>(0x5A);
+    unpack(in.data() + 1, &got, nullptr, &remaining, nullptr);  // the reports are optional
+    EXPECT_EQ(std::make_pair(got, remaining), std::make_pair(value, 0));
+    p = clone(&value, &status);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::make_pair(*p, status), std::make_pair(value, 0));
+    free(p);
+    consumed = 99;
+    EXPECT_EQ(unpack_ptr(in.data() + 1, &consumed, nullptr, &status), nullptr);
+    EXPECT_EQ(std::make_pair(status, consumed), std::make_pair(8, 0u));
+    EXPECT_EQ(clone(nullptr, &status), nullptr);  // nothing to copy is no error
+    EXPECT_EQ(status, 0);
+}
+
+#define INT(T, f, v, w) \
+    check_int<T>(#f, om_pack_##f, om_unpack_##f, om_unpack_##f##_ptr, om_clone_##f, v, w)
 TEST(CodecInt, BigEndianByteByByte) {
     INT(uint8_t, uint8, 0xAB, "AB");
     INT(int8_t, int8, -2, "FE");
@@ -121,6 +141,22 @@
                       want);
         }
         free(got);
+        // The same through the caller's pointer, without the optional reports.
+        char mark = 0, *text = &mark;
+        void *blob = &mark;
+        remaining = c.remaining;
+        if (c.form == 'S') om_unpack_string(in, &text, nullptr, &remaining, nullptr);
+        if (c.form == 's') om_unpack_string_tlv(in, &text, c.given, nullptr, &remaining, nullptr);
+        if (c.form == 'B') om_unpack_void(in, &blob, &len, nullptr, &remaining, nullptr);
+        if (c.form == 'b') om_unpack_void_tlv(in, &blob, c.given, nullptr, &remaining, nullptr);
+        void *stored = c.form == 'S' || c.form == 's' ? text : blob;
+        EXPECT_EQ(remaining, c.remaining - static_cast<int32_t>(c.consumed));
+        ASSERT_NE(stored, static_cast<void *>(&mark));  // written whatever the outcome
+        ASSERT_EQ(stored != nullptr, c.value != nullptr);
+        if (stored != nullptr) {
+            EXPECT_EQ(memcmp(stored, want.data(), want.size()), 0);
+        }
+        free(stored);
     }
 }
 
@@ -160,6 +196,11 @@
     remaining = sn - 1;  // cut inside the last field
     EXPECT_EQ(unpack(in.data(), &consumed, &remaining, &status), nullptr);
     EXPECT_EQ(Outcome(status, consumed, remaining), Outcome(8, 0, sn - 1));
+    remaining = sn;
+    got = unpack(in.data(), nullptr, &remaining, nullptr);  // the reports are optional
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(remaining, 0);
+    release(got);
 }
 
 template <typename T>
@@ -201,6 +242,11 @@
     memset(sid.id, 0x61, sizeof sid.id);
     REC(cv_sender_id, sender_id, "32x61 | 01 02 03 04", &sid, free_flat<cv_sender_id>,
         om_clone_sender_id);
+    uint8_t id[CV_CORVANE_ID_SIZE];
+    memset(id, 0x41, 16);
+    memset(id + 16, 0x42, 16);
+    check_record<uint8_t>("16x41 | 16x42", id, om_pack_corvane_id, nullptr,
+                          om_unpack_corvane_id_ptr, free_flat<uint8_t>, om_clone_corvane_id);
     const uint16_t uv[CV_VECTOR_LEN] = {0x0001, 0x0203, 0x0405, 0x0607, 0x0809, 0x0A0B,
                                         0x0C0D, 0x0E0F, 0x1011, 0x1213, 0xFFFF};
     check_record<uint16_t>("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 FF FF", uv,
@@ -214,6 +260,56 @@
 }
 #undef FREE
 #undef REC
+
+// One record decoded into the caller's storage: any budget short of the
+// whole leaves it as it was; the whole fills it, and it packs to `wire`
+// again. The texts and blobs of the result are the caller's to free.
+template <typename T>
+T check_into(const char *wire_text, uint32_t (*pack)(uint8_t *, const T *),
+             void (*unpack)(const uint8_t *, T *, uint32_t *, int32_t *, int32_t *)) {
+    SCOPED_TRACE(wire_text);
+    const Bytes wire = hex(wire_text), before(sizeof(T), 0x5A);
+    const uint32_t n = static_cast<uint32_t>(wire.size());
+    const int32_t sn = static_cast<int32_t>(n);
+    T dst;
+    memcpy(&dst, before.data(), sizeof dst);
+    uint32_t consumed = 99;
+    int32_t remaining = 0, status = -1;
+    for (int32_t budget = 0; budget < sn; ++budget) {
+        remaining = budget;
+        unpack(wire.data(), &dst, &consumed, &remaining, &status);
+        EXPECT_EQ(Outcome(status, consumed, remaining), Outcome(8, 0, budget));
+        EXPECT_EQ(memcmp(&dst, before.data(), sizeof dst), 0) << "budget " << budget;
+    }
+    remaining = sn;
+    unpack(wire.data(), &dst, &consumed, &remaining, &status);
+    EXPECT_EQ(Outcome(status, consumed, remaining), Outcome(0, n, 0));
+    if (status != 0) return T{};
+    uint8_t out[64];
+    EXPECT_EQ(pack(out, &dst), n);
+    EXPECT_EQ(Bytes(out, out + n), wire);
+    return dst;
+}
+
+// Members that do not travel come out zero, whatever the storage held.
+TEST(CodecRecord, DecodingIntoTheCallersRecord) {
+    const cv_alarm alarm = check_into<cv_alarm>(
+        "00 00 00 3C | 11 | 22 | FF FF FF FF | 00 00 00 04", om_pack_alarm, om_unpack_alarm);
+    EXPECT_EQ(alarm.reserved[0] | alarm.reserved[1], 0);
+    const cv_recurrence rec = check_into<cv_recurrence>(
+        "00 00 00 01 78 | 01 | 02 | 00 00 00 01", om_pack_recurrence, om_unpack_recurrence);
+    EXPECT_STREQ(rec.text, "x");
+    free(rec.text);
+    const cv_neighbor nb =
+        check_into<cv_neighbor>("32x11 | 00 00 00 02 6E 31 | 00 00 00 01 AA | 00 00 00 01",
+                                om_pack_neighbor, om_unpack_neighbor);
+    EXPECT_STREQ(nb.name, "n1");
+    EXPECT_EQ(nb.blob_len, 1u);
+    EXPECT_EQ(nb.reserved, 0);
+    EXPECT_EQ(nb.unused[0] | nb.unused[1] | nb.unused[2] | nb.unused[3], 0u);
+    free(nb.name);
+    free(nb.blob);
+}
 
 constexpr int32_t kAll = INT32_MIN;  // budget: the whole buffer
 
